A language resource saved as UTF-32 with a byte-order mark comes out of DecodeLanguageText as empty text. Nothing signals the loss, so a translation simply appears to have no lines.

Resources that start with the UTF-32 LE mark (FF FE 00 00) or the UTF-32 BE mark (00 00 FE FF) should decode to UTF-8 with the mark dropped. Surrogates and values above U+10FFFF should become U+FFFD, and an incomplete unit at the end should be ignored. FF FE 00 00 should now always mean UTF-32 LE. Resources with any other beginning must decode as they do today.

DecodeByMark chooses a decoder by comparing the start of the bytes with known marks, and the first mark it tests is FF FE for UTF-16 LE. The UTF-32 LE mark is FF FE 00 00, so such a resource passes that first test and goes to DecodeUtf16 from offset 2. The first unit there is 0x0000. Since the decoded text is cut at its first NUL, the whole resource is reduced to an empty string.

The big-endian form fails by a different route. Its mark, 00 00 FE FF, matches none of the marks that are recognised today, and the contract of DecodeLanguageText treats bytes without a mark as Windows-1251. The first byte is zero, so the text again ends before it begins. In both cases the result looks exactly like an empty resource, which makes the cause hard to find for someone who only picked another encoding in an editor.

This also makes the feature cheap in terms of compatibility. Every input that starts with either UTF-32 mark yields empty text now, so recognising the marks cannot alter any text that decodes to something today. The one real ambiguity is a UTF-16 LE resource whose first character is NUL, because it starts with the same four bytes. I give those bytes to UTF-32 LE, since a language text that opens with a NUL has no content under the present rules anyway. The visible consequence is that FF FE 00 00 41 00 42 00, which is empty now, becomes a single U+FFFD, because its only unit is 0x00420041.

The order of the tests matters: the four-byte little-endian mark has to be tested before FF FE, or it is never reached. The marks also contain zero bytes, and StartsWith takes a std::string. A plain literal such as "\xFF\xFE\0\0" would convert to a two-byte string and match every UTF-16 LE resource, while "\0\0\xFE\xFF" would convert to an empty string and match everything. I therefore construct both marks with an explicit length of 4.

I considered stretching DecodeUtf16 to take a unit width, but the two formats share little beyond byte order. UTF-16 has to pair surrogates, whereas in UTF-32 a unit is already a code point and a surrogate is simply an error. A separate DecodeUtf32 with the same parameters keeps both loops simple. It assembles each unit from the most significant byte down, so byte order only affects which index is read, and the unsigned char cast prevents sign extension.

Validation has to happen before AppendUtf8, which accepts code points only up to U+10FFFF, while a 32-bit unit can hold far more. Units above that limit and both kinds of surrogate become kReplacementChar, which keeps the promise that the result is always valid UTF-8. The loop runs only while four bytes remain, so one to three trailing bytes are ignored and never read out of range. A unit produces at most four bytes of UTF-8, so reserving the size of the input after the mark is sufficient.

As an example, FF FE 00 00 36 04 00 00 41 00 00 00 gives "" now and will give "жA", from the units 0x0436 and 0x0041. The big-endian bytes 00 00 FE FF 00 00 00 41 also give "" now and will give "A". An existing check expects "" for the six bytes FF FE 00 00 41 00. It still holds, although for a new reason: the two bytes after the mark are not a complete unit.

Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate, a value such as 0x110000 and a truncated last unit. They should also confirm that an ordinary UTF-16 LE resource still decodes as before. The HTTP client and the version file reader call DecodeLanguageText too, so they gain the same support without any change of their own. The comment on its declaration names only the three existing marks and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a resource into UTF-8 lines. DecodeLanguageText picks a decoder from the
- * leading mark: UTF-16 units are combined into code points, and UTF-8 is copied one valid sequence
- * at a time. The text is cut at the first NUL, and SplitLanguageLines breaks the result into
- * lines. The trim helpers give the parser its notion of blanks.
+ * leading mark: UTF-16 units are combined into code points, UTF-32 units are checked one by one,
+ * and UTF-8 is copied one valid sequence at a time. The text is cut at the first NUL, and
+ * SplitLanguageLines breaks the result into lines. The trim helpers give the parser its notion of
+ * blanks.
  */
 #include "localization/LanguageText.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) {
   return AText.compare(0, APrefix.size(), APrefix) == 0;
@@ -58,6 +60,31 @@
   return out;
 }
 
+// UTF-32 from APos on; an incomplete unit at the end is dropped, surrogates and values above
+// U+10FFFF become U+FFFD.
+std::string DecodeUtf32(const std::string& ABytes, size_t APos, bool ABigEndian) {
+  const auto unitAt = [&](size_t AAt) -> char32_t {
+    char32_t unit = 0;
+    // Goes from the most significant byte down: 00 00 04 36 when big-endian and 36 04 00 00 when
+    // little-endian both give 0x0436.
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = ABigEndian ? AAt + i : AAt + 3 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(ABytes[at]);
+    }
+    return unit;
+  };
+  std::string out;
+  // Four bytes of input give at most four bytes of UTF-8.
+  out.reserve(ABytes.size() - APos);
+  while (APos + 3 < ABytes.size()) {
+    const char32_t unit = unitAt(APos);
+    APos += 4;
+    const bool valid = unit <= kMaxCodePoint && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    AppendUtf8(out, valid ? unit : kReplacementChar);
+  }
+  return out;
+}
+
 std::string SanitizeUtf8(const std::string& ABytes, size_t APos) {
   std::string out;
   out.reserve(ABytes.size() - APos);
@@ -79,6 +106,15 @@
 }
 
 std::string DecodeByMark(const std::string& ABytes) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested first. As UTF-16 the
+  // same bytes would be a text that starts with a NUL, which is empty anyway. The lengths are
+  // explicit because the marks hold zero bytes.
+  if (StartsWith(ABytes, std::string("\xFF\xFE\0\0", 4))) {
+    return DecodeUtf32(ABytes, 4, false);
+  }
+  if (StartsWith(ABytes, std::string("\0\0\xFE\xFF", 4))) {
+    return DecodeUtf32(ABytes, 4, true);
+  }
   if (StartsWith(ABytes, "\xFF\xFE")) {
     return DecodeUtf16(ABytes, 2, false);
   }
